demo_movie can report success for a movie it has not fully written. It checks the output before the last bytes are known to be on disk, so a full disk can leave a cut-off lights.mpg with exit status 0. A failed write also destroys the movie from an earlier run, and a folder that cannot be created ends the program with an uncaught exception.

Any such failure should give a message on stderr and exit status 1, and leave an earlier lights.mpg untouched. A temporary file beside it is fine during the run. A successful run must produce the same bytes.

The end of main does three things: it creates the MOVIE folder, opens lights.mpg as a std::ofstream and writes the encoded bytes. It then tests the stream once with `if (!out)` and returns 0 if that test passes. Each of these steps handles failure badly, and together they decide whether a build can trust the file it gets.

The first problem is when the test happens. std::ofstream buffers its output, so after write returns, some bytes may still be in the stream's buffer. The test looks at the stream state at that moment, while the final flush only happens in the destructor, when main returns. A destructor cannot report an error, so a failure in that flush is lost and the exit status is still 0.

The second problem is the file itself. Opening an std::ofstream on lights.mpg truncates whatever is there before any new byte is written. Even when the write fails early enough to be noticed, the earlier movie is gone and a partial one has its name. A build tool that compares timestamps could then take that fragment for an up-to-date output on its next run.

The third problem is the call to create_directories without an error code. That overload throws std::filesystem::filesystem_error, and main has no handler around it. An unusable output folder therefore ends in std::terminate instead of the short stderr message and status 1 that the other failures get.

Take `demo_movie out` where `out` is an ordinary file. At present create_directories throws for out/MOVIE and the program aborts. With the new code the std::error_code overload reports the failure, and stderr gets "demo_movie: cannot create out/MOVIE: " followed by the system's own text for the error. main then returns 1.

For the second example, suppose the encoded movie is 300000 bytes and the disk has room for 200000. Today the old lights.mpg is truncated first. If the failure shows up during write, the status is 1 but a fragment stays behind under the movie's name; if it only shows up in the final flush, the status is 0 as well. In the new version the fragment is in lights.mpg.part, close sets the fail bit if the flush fails, the part file is removed and the status is 1. If there was an earlier lights.mpg, it has not been opened at all.

So I want a small function that writes the bytes, calls close explicitly and returns whether the stream has failed. Calling flush before the present test would catch most of the same errors, but close also covers an error that the system reports only when the file is closed. It also ends the use of the file before the rename, which matters on platforms that refuse to rename an open file. If the open itself failed, the fail bit is already set and close does not clear it, so that case needs no separate test.

Checking after close would fix the exit status but would still lose the earlier movie. That is why the bytes go to a neighbouring file first and take the final name through std::filesystem::rename. The part file has to be in the same folder, because a rename across file systems can fail. I considered deleting lights.mpg after a failed write instead, but that would still throw away a good movie, and it would do nothing for a run that is killed halfway.

Writing through a second file has a cost. The folder itself must now be writable, where previously an existing writable lights.mpg was enough, and if lights.mpg is a symbolic link, the rename replaces the link instead of writing through it. For a generator that creates its own output folder I accept both. A killed run can leave lights.mpg.part behind, but the next run opens the same name and truncates it. I am not trying to protect against power loss, since the standard library offers no way to force data to the disk.

Removing the part file after a failure uses the error_code overload and ignores the result. By then the program is already reporting the real cause, and a second message about cleanup would only distract from it. The rename can fail too, for example because a directory has the movie's name, so it gets the same cleanup and a message that includes the system's reason. The plain write failure keeps its present wording, "cannot write" and the path of lights.mpg, because a stream gives no dependable reason to add.

The messages need one more correction. The present code passes the path's c_str() to a %s conversion, which is only right where path characters are char. On Windows they are wchar_t, so the argument has the wrong type. Building the text from path::string() avoids this, and main can print it from the `why` string that it already uses for encoder errors. The comment at the top should also describe the temporary file and the exit statuses, and <system_error> has to be included for std::error_code.

EncodeMovie gets the same arguments as before, so a successful run writes the same bytes to the same place. A test should run the tool into an empty folder and check for status 0, a lights.mpg that is not empty and no lights.mpg.part. It should also pass a regular file as OUTDIR and expect status 1 with a "cannot create" message. For the rename, making lights.mpg a non-empty directory beforehand should give status 1, leave that directory alone and leave no part file. The full-disk case needs a small file system, so it is probably better checked by hand than in every build.

@@ -4,7 +4,10 @@
 // system stream.
 //
 // usage: demo_movie OUTDIR
-//   writes OUTDIR/MOVIE/lights.mpg
+//   writes OUTDIR/MOVIE/lights.mpg, by way of lights.mpg.part beside it, so
+//   that a run that fails leaves an earlier lights.mpg as it was
+//   exits 0 with the movie in place, 1 when it cannot be made or written,
+//   2 for a wrong command line
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MovieEncoder.h"
@@ -109,6 +113,53 @@
     }
 }
 
+// Writes `bytes` to a file at `path`, replacing what it held. They count as
+// written only once the file has closed without an error: until then the last
+// of them may still be in the stream's buffer.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Removes an unfinished file. An error here is ignored: the caller is
+// already reporting the one that matters.
+void Discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Puts the movie in `folder`, which is made when missing. The bytes go to a
+// file beside the movie first, and that file takes the movie's name only
+// when it is complete, so a failure never leaves a cut-off movie or spoils
+// an earlier one. False with *why set when the movie is not in place.
+bool SaveMovie(const std::filesystem::path& folder, const std::vector<std::uint8_t>& bytes,
+               std::string* why) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        *why = "cannot create " + folder.string() + ": " + error.message();
+        return false;
+    }
+    const std::filesystem::path movie = folder / "lights.mpg";
+    // In the same folder, so that the rename stays within one file system.
+    const std::filesystem::path part = folder / "lights.mpg.part";
+    if (!WriteBytes(part, bytes)) {
+        *why = "cannot write " + movie.string();
+        Discard(part);
+        return false;
+    }
+    std::filesystem::rename(part, movie, error);
+    if (error) {
+        *why = "cannot write " + movie.string() + ": " + error.message();
+        Discard(part);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +180,8 @@
         return 1;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "MOVIE";
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / "lights.mpg", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "demo_movie: cannot write %s\n", (folder / "lights.mpg").c_str());
+    if (!SaveMovie(folder, bytes, &why)) {
+        std::fprintf(stderr, "demo_movie: %s\n", why.c_str());
         return 1;
     }
     return 0;
